The conversion tests only ever exercise the source side of `GeoProjectionConverter`. Both plane conversions and the projection setters also accept a target side, and a fault there would go unnoticed. Hold the target side to the same reference values and tolerances as the source side, for the PROJ grid and for the published British National Grid example. Also check that a converter with different projections on its two sides answers from the right one, and that plane conversions are refused for earth-centred systems and for a target side with no projection. Keep the existing checks as strict as they are.

`GeoProjectionConverter` holds two projections, a source and a target, and its setters and plane conversions take a trailing `source` argument that defaults to true. The grid test configures the converter with `c.set_ecef_projection()` or `c.set_epsg_code(...)` and then calls `to_projection` and `to_lon_lat` with that argument omitted. The British National Grid test does the same. So these checks run against the source side alone, and the target side's answers are compared with nothing.

That matters because the two sides are stored separately. A setter could fill the wrong one, or a conversion could read the wrong one, while these tests stay green. The header promises the same behaviour for both sides, so the expected values already exist: whatever PROJ gives for the source side is also right for a target side that holds the same system.

The simplest arrangement is to put the same system on both sides of one converter and run the present comparisons once per side. A small helper, `set_both_sides`, does the setup. It picks the earth-centred setter for 4978 and the EPSG setter otherwise, and it passes `source` explicitly. I make it a free function rather than a fixture member because the British National Grid test is a plain `TEST` and needs it as well.

I consider turning the side into a second test parameter, so that every grid case becomes two instances. The scale factor speaks against it. The checks multiply PROJ's easting and northing by `get_source_coordinate_factor()`, and the converter has no matching getter for the target side. A converter with only its target set would probably report 1.0 there, which is wrong for a system in feet. With the same system on both sides, the source factor is correct for both, and the comment above `f` should say so.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. A caller that ignored this would go on with a half-configured converter and produce a long run of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setter that returns false stops the test at once. The `SCOPED_TRACE` inside the helper says which side was being set.

In the projected part of the grid, PROJ's inverse depends only on `ref`, so I compute `back` once, before the loop over the sides. Each side then gets the full set: the forward result within 1e-3 of the scaled PROJ value, and the inverse within 1e-9 degrees of `back`. The tolerances are the present ones, and the source side still goes through every comparison it goes through now. A trace names the side, because the longitude and latitude alone would no longer identify a failing check.

The earth-centred case needs different treatment. `lon_lat_to_ecef` and `ecef_to_lon_lat` take no side, so repeating them would test nothing new. What does depend on the side is the documented refusal: the plane conversions return false for a kind without plane coordinates. At present this branch never calls them. I add that check for both sides right after the variables are declared. The later calls write `x`, `y`, `lon2` and `lat2` afresh, so a refused conversion cannot influence the millimetre checks that follow.

Equal systems on both sides leave one hole. If `to_projection` ignored its `source` argument and always used the source projection, every doubled grid check would still pass, because both sides would give the same numbers. A separate test has to give the sides different projections and ask each for the same point.

The pair for that test needs care, because the converter keeps a single ellipsoid for both sides. Two systems on different datums would raise the question of whose ellipsoid applies, and that is not what I want to pin down. UTM zones 17N and 17S, EPSG 32617 and 32717, both rest on WGS 84 and have the same central meridian and scale. They differ in the false northing, which is 0 for the north and 10000000 metres for the south.

Take longitude -80.25 on the equator, with 32617 as source and 32717 as target. Both sides must return the same easting, but the source northing must be 0 and the target northing 10000000. A converter that ignored the argument would return 0 for the target and miss by the whole false northing. Inverting the target's own coordinates on the target side must then lead back to -80.25 and 0. That input is the converter's forward result and not PROJ's, so a forward error of up to a millimetre may carry over, and I allow 1e-8 degrees, which is about a millimetre on the ground.

The same test can cover an unset side at little cost. After 32617 is set as source and before anything is set as target, both plane conversions on the target side must return false. The header states this for a side without a projection. Checking it in the middle of the test also shows that setting the source does not quietly fill the target. I do not look at the output variables after a refusal, since nothing promises what they contain.

The published example shows the gain most directly. For 0.5 degrees east and 50.5 degrees north, the present lines ask only the source side and expect 577274.99 and 69740.50 within 0.01. The new lines ask both sides and expect those same two numbers from each. The ellipsoid check stays a single line after the setup. Now it also confirms that Airy, id 1, is still in place once the target has been set, which is worthwhile because the ellipsoid is shared.

None of this touches the converter, so the only risk lies in expectations the program does not meet. The refusals and the two-sided setters follow from the header's contract, and the numeric values follow from the checks that the source side already has to satisfy. If the target side did fail, that would be a real defect in the converter and not a matter of tolerance. The opening comment of the tests should mention both sides as well, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // Forward and inverse conversions of every projection kind against PROJ, and
-// the published British National Grid example.
+// the published British National Grid example, each on the source and the
+// target side; and a converter whose two sides differ.
 #include <gtest/gtest.h>  // TEST_P
 #include <proj.h>         // the reference conversions
 
@@ -16,6 +17,16 @@
   int epsg;  // 4978: earth-centred, from longitude, latitude and height
   double west, east, south, north;
 };
+
+// Gives the source and the target side of `c` the same system: a projected one by its EPSG code,
+// or the earth-centred one for 4978.
+void set_both_sides(GeoProjectionConverter& c, int epsg) {
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source side" : "target side");
+    ASSERT_TRUE(epsg == 4978 ? c.set_ecef_projection(nullptr, source)
+                             : c.set_epsg_code(static_cast<short>(epsg), nullptr, source));
+  }
+}
 
 // Each test owns a PROJ context and up to three PROJ objects made in reference(); TearDown frees
 // the objects before the context they were created in.
@@ -53,9 +64,10 @@
   const GridCase& g = GetParam();
   reference(g.epsg);
   GeoProjectionConverter c;
-  ASSERT_TRUE(g.epsg == 4978 ? c.set_ecef_projection() : c.set_epsg_code(static_cast<short>(g.epsg)));
+  ASSERT_NO_FATAL_FAILURE(set_both_sides(c, g.epsg));
   // The checks below scale PROJ's easting and northing by this factor before comparing them with
-  // the converter's values.
+  // the converter's values. It is the source side's, and fits the target side too because both
+  // hold the same system.
   const double f = c.get_source_coordinate_factor();
   // Eight steps per axis sample a 9 by 9 grid that includes the box edges.
   const int n = 8;
@@ -71,6 +83,12 @@
       // XYZ back to the sampled point. It then skips the projected checks.
       if (g.epsg == 4978) {
         double x, y, z, lon2, lat2, h2;
+        // This kind has no plane coordinates, so the plane conversions refuse on either side.
+        for (const bool source : {true, false}) {
+          SCOPED_TRACE(source ? "source side" : "target side");
+          EXPECT_FALSE(c.to_projection(lon, lat, x, y, source));
+          EXPECT_FALSE(c.to_lon_lat(ref.xyz.x, ref.xyz.y, lon2, lat2, source));
+        }
         c.lon_lat_to_ecef(lon, lat, h, x, y, z);
         EXPECT_NEAR(x, ref.xyz.x, 1e-3);
         EXPECT_NEAR(y, ref.xyz.y, 1e-3);
@@ -81,16 +99,19 @@
         EXPECT_NEAR(h2, h, 1e-3);
         continue;
       }
-      double x, y, lon2, lat2;
-      ASSERT_TRUE(c.to_projection(lon, lat, x, y));
-      EXPECT_NEAR(x, ref.xy.x * f, 1e-3);
-      EXPECT_NEAR(y, ref.xy.y * f, 1e-3);
       // The converter's inverse starts from the same scaled PROJ output, so its result is compared
       // with PROJ's inverse rather than with the sampled point.
       const PJ_COORD back = proj_trans(op, PJ_INV, ref);
-      ASSERT_TRUE(c.to_lon_lat(ref.xy.x * f, ref.xy.y * f, lon2, lat2));
-      EXPECT_NEAR(lon2, back.lp.lam, 1e-9);
-      EXPECT_NEAR(lat2, back.lp.phi, 1e-9);
+      for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source side" : "target side");
+        double x, y, lon2, lat2;
+        ASSERT_TRUE(c.to_projection(lon, lat, x, y, source));
+        EXPECT_NEAR(x, ref.xy.x * f, 1e-3);
+        EXPECT_NEAR(y, ref.xy.y * f, 1e-3);
+        ASSERT_TRUE(c.to_lon_lat(ref.xy.x * f, ref.xy.y * f, lon2, lat2, source));
+        EXPECT_NEAR(lon2, back.lp.lam, 1e-9);
+        EXPECT_NEAR(lat2, back.lp.phi, 1e-9);
+      }
     }
   }
 }
@@ -106,16 +127,41 @@
                       GridCase{"EarthCentred", 4978, -180, 180, -89, 89}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// UTM zones 17N and 17S share WGS 84 and the central meridian and differ in the false northing,
+// 0 and 10 000 000 m. A point on the equator has the same easting in both, and its northing
+// tells which side answered.
+TEST(ConverterSides, HoldDifferentProjectionsAtOnce) {
+  GeoProjectionConverter c;
+  double xs, ys, xt, yt, lon, lat;
+  ASSERT_TRUE(c.set_epsg_code(32617));
+  // The target side has no projection yet, so it refuses.
+  EXPECT_FALSE(c.to_projection(-80.25, 0, xt, yt, false));
+  EXPECT_FALSE(c.to_lon_lat(500000, 0, lon, lat, false));
+  ASSERT_TRUE(c.set_epsg_code(32717, nullptr, false));
+  ASSERT_TRUE(c.to_projection(-80.25, 0, xs, ys, true));
+  ASSERT_TRUE(c.to_projection(-80.25, 0, xt, yt, false));
+  EXPECT_NEAR(xt, xs, 1e-3);
+  EXPECT_NEAR(ys, 0, 1e-3);
+  EXPECT_NEAR(yt, 10000000, 1e-3);
+  // 1e-8 degrees is about a millimetre on the ground.
+  ASSERT_TRUE(c.to_lon_lat(xt, yt, lon, lat, false));
+  EXPECT_NEAR(lon, -80.25, 1e-8);
+  EXPECT_NEAR(lat, 0, 1e-8);
+}
+
 // 50°30'N 0°30'E on the British National Grid (Airy 1830, origin 49°N 2°W).
 TEST(BritishNationalGrid, PublishedExampleToTheCentimetre) {
   GeoProjectionConverter c;
-  ASSERT_TRUE(c.set_epsg_code(27700));
+  ASSERT_NO_FATAL_FAILURE(set_both_sides(c, 27700));
   EXPECT_EQ(c.get_ellipsoid().id, 1);  // Airy
-  double e, n;
-  // The arguments are longitude then latitude: 0.5 degrees east, 50.5 degrees north.
-  ASSERT_TRUE(c.to_projection(0.5, 50.5, e, n));
-  EXPECT_NEAR(e, 577274.99, 0.01);
-  EXPECT_NEAR(n, 69740.50, 0.01);
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source side" : "target side");
+    double e, n;
+    // The arguments are longitude then latitude: 0.5 degrees east, 50.5 degrees north.
+    ASSERT_TRUE(c.to_projection(0.5, 50.5, e, n, source));
+    EXPECT_NEAR(e, 577274.99, 0.01);
+    EXPECT_NEAR(n, 69740.50, 0.01);
+  }
 }
 
 }  // namespace
